The valve actuator tests hardly check how moves behave. The answers to "CP" in the families table are compared only at the starting position, so a wrong word after a move would pass. Clockwise moves and two-position moves are not tried, a move that ends too early goes unnoticed, and the "stuck" fault has no test. Please cover a move in each family, two-position valves going both ways, clockwise and counter-clockwise moves, the moment at which a move ends, and a stuck valve. Driver tests lean on this simulator, so its timing must be trustworthy.

The families table holds, for each module, the version, the port count and one "CP" answer, and the loop compares that answer with and without the id character. No row contains a move, so the only "CP" text compared is the one for the starting position. A two-position module that always said "A", or a multiposition module whose text went wrong at another position, would pass. The texts differ from family to family, so checking them only at the start leaves out the part that a driver depends on after it has moved a valve.

The timing checks in AddressesMovesAndFaults are also loose. After "3GO05" the test reads "CP" once immediately and once after 500 ms, with move_ms at 500. A move that ended after 100 ms would satisfy both reads. After "3CC02" the test does not read "CP" at all until the 500 ms have passed, so a counter-clockwise move that took effect at once would go unnoticed. "CW" is not sent in that sequence, although the module takes it as a third kind of numbered move.

What I want to pin down is the rule that the simulator states for itself: a move takes move_ms, and until then "CP" answers the old position. The sharpest form of that rule has two reads on either side of the end, one at move_ms minus 1 and one at move_ms. The existing checks already establish that the new position is there once exactly 500 ms have passed, so the upper read asks for nothing new. The lower read follows directly from the rule.

Writing these steps out for every move would bury the expected texts under repeated clock calls. I therefore put them into a fixture method, ExpectMove, which takes the move command, the position query and the two replies. It reads move_ms from the sim instead of taking a duration, so the checked end always matches the value that the test has set. It also keeps the read straight after the command, because a position that jumps at once is a different mistake from one that arrives a little early.

A helper has one drawback: a failed comparison is reported at the helper's line, not at the line of the caller. SCOPED_TRACE with the move command solves that, since the failure message then names, say, "0GOB". Inside the families loop this matters even more, because every row runs through the same call. I keep the replies as complete strings with the id character and the CR, since the tests compare replies character for character and the helper should not relax that.

For the families I extend the table rather than write a separate test per family. Each row gains a move and the "CP" answer that must follow it. Take the row for family 2 with 2 positions. Today the loop sends "0CP", expects "0 A\r", sends "CP", expects "A\r", and is finished with the position. With the move in place it sends "0GOB", expects silence, still expects "0 A\r" straight away and at 499 ms, and expects "0 B\r" at 500 ms.

The table also has no two-position row for family 1, whose answer has the form "CPA". I add one, which starts at "CPA" and goes to "CPB". For family 0 with 10 positions I choose "GO10", because it brings a two-digit position into a text that otherwise shows a single digit. Family 1 with 6 positions and family 2 with 10 go to 5, so that the leading zero in "CP05" and "05" is checked at a position other than the first.

In AddressesMovesAndFaults the "GO05" and "CC02" sequences become ExpectMove calls, with "CW09" between them. The valve then goes from 1 to 5, from 5 to 9 and from 9 to 2. Under the present checks, a "CC02" that jumped at once would give "3 Position is = 2\r" after 500 ms and pass. Under the new ones the same fault fails on the first read, where "3 Position is = 9\r" is expected. The valve still stands at 2 afterwards, so the ignore_moves checks that follow keep their starting point.

The additional clockwise move does change one expectation further down. The moves counter is compared with 4, for "GO05", "CC02" and the two "GO07" commands. With "CW09" the right number is 5, and the comment that lists the moves has to name it as well. The check stays an exact comparison, and it now also shows that a clockwise move is counted.

The loop sends each two-position valve only from A to B, so the way back needs its own short test. It uses a module with id 7, goes to B and returns to A, and then expects 2 moves. The stuck fault gets a test of its own too, because a stuck valve should not be mixed with the ignored-move checks. It first carries out a normal move to 4, sets stuck, sends "3GO09", and expects position 4 after move_ms and again an hour later on the instrument clock.

In the stuck test I also expect the counter to stand at 2. An ignored move is already counted, so a move that is taken but does not end is probably counted in the same way; that is an inference from the neighbouring fault. I do not clear stuck and look at what happens next, because the simulator's description promises only that moves never end under it. No real waiting is needed for any of this, since AdvanceClock brings the instrument up to date at once. The opening comment has to mention moves that never end.

@@ -1,6 +1,6 @@
 // The simulated valve actuator modules: the id character before commands and
 // replies, each family's version, position and port-count answers, and moves
-// that take their time or never happen.
+// that take their time, never happen or never end.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,18 @@
         EXPECT_TRUE(sim->WaitForCommands(before + 1));
         return port->Drain();
     }
+    // Sends the move command go, which must get no reply, and asks for the position with cp: the
+    // answer is before until the last ms of move_ms, and after from its end on.
+    void ExpectMove(const std::string& go, const std::string& cp, const std::string& before,
+                    const std::string& after) {
+        SCOPED_TRACE(go);
+        EXPECT_EQ(Say(go), "");
+        EXPECT_EQ(Say(cp), before);
+        sim->AdvanceClock(sim->Get("move_ms") - 1);
+        EXPECT_EQ(Say(cp), before);
+        sim->AdvanceClock(1);
+        EXPECT_EQ(Say(cp), after);
+    }
     // Declared ahead of port, and so destroyed after it: the port is built on this sim.
     std::unique_ptr<DollarSim> sim;
     std::unique_ptr<test::PortTalk> port;
@@ -44,13 +56,16 @@
         const char* vr;
         const char* count;  // the "NP" or "RC" answer
         const char* cp;
+        const char* go;     // a move away from the first position
+        const char* moved;  // the "CP" answer once it has ended
     };
     const Case cases[] = {
-        {0, 10, "I-PD-MTSNR2.15", "NP = 10", "Position is = 1"},
-        {0, 2, "I-PD-MTSNR2.15", "NP = 2", "Position is = A"},
-        {1, 6, "UA_MAIN_V1.12", "NP = 6", "CP01"},
-        {2, 10, "C5x_ C6x_ 2.30 2010", "C55 multi-position, 10-port, SF mode", "01"},
-        {2, 2, "C5x_ C6x_ 2.30 2010", "C52 two-position, E mode", "A"},
+        {0, 10, "I-PD-MTSNR2.15", "NP = 10", "Position is = 1", "GO10", "Position is = 10"},
+        {0, 2, "I-PD-MTSNR2.15", "NP = 2", "Position is = A", "GOB", "Position is = B"},
+        {1, 6, "UA_MAIN_V1.12", "NP = 6", "CP01", "GO05", "CP05"},
+        {1, 2, "UA_MAIN_V1.12", "NP = 2", "CPA", "GOB", "CPB"},
+        {2, 10, "C5x_ C6x_ 2.30 2010", "C55 multi-position, 10-port, SF mode", "01", "GO05", "05"},
+        {2, 2, "C5x_ C6x_ 2.30 2010", "C52 two-position, E mode", "A", "GOB", "B"},
     };
     for (const Case& k : cases) {
         Start(ValveActuatorModel(k.family, k.positions, 0));
@@ -59,6 +74,9 @@
         EXPECT_EQ(Say(k.family == 2 ? "0RC" : "0NP"), std::string("0 ") + k.count + "\r");
         EXPECT_EQ(Say("0CP"), std::string("0 ") + k.cp + "\r");
         EXPECT_EQ(Say("CP"), std::string(k.cp) + "\r");
+        sim->Set("move_ms", 500);
+        ExpectMove(std::string("0") + k.go, "0CP", std::string("0 ") + k.cp + "\r",
+                   std::string("0 ") + k.moved + "\r");
         // The port goes first. Start replaces the sim before the port, so an old port left here
         // would outlive the sim it was built on.
         port.reset();
@@ -71,13 +89,9 @@
     sim->Set("move_ms", 500);
     EXPECT_EQ(Say("1CP"), "");  // another module's id
     EXPECT_EQ(Say("3SN"), "3 SN = 40711\r");
-    EXPECT_EQ(Say("3GO05"), "");
-    EXPECT_EQ(Say("3CP"), "3 Position is = 1\r");
-    sim->AdvanceClock(500);
-    EXPECT_EQ(Say("3CP"), "3 Position is = 5\r");
-    EXPECT_EQ(Say("3CC02"), "");
-    sim->AdvanceClock(500);
-    EXPECT_EQ(Say("3CP"), "3 Position is = 2\r");
+    ExpectMove("3GO05", "3CP", "3 Position is = 1\r", "3 Position is = 5\r");
+    ExpectMove("3CW09", "3CP", "3 Position is = 5\r", "3 Position is = 9\r");
+    ExpectMove("3CC02", "3CP", "3 Position is = 9\r", "3 Position is = 2\r");
     EXPECT_EQ(Say("3SMA"), "3 SM = A\r");
     EXPECT_EQ(Say("3XYZ"), "3 Bad command\r");
     // The 1 is a count of moves: the first GO07 is swallowed and the valve still stands at 2 after
@@ -96,8 +110,30 @@
     EXPECT_EQ(Say("LG0"), "");
     EXPECT_EQ(Say("IFM1"), "IFM = 1\r");
     EXPECT_EQ(sim->Get("setups"), 2);
-    // GO05, CC02 and both GO07: the ignored move is counted too.
-    EXPECT_EQ(sim->Get("moves"), 4);
+    // GO05, CW09, CC02 and both GO07: the ignored move is counted too.
+    EXPECT_EQ(sim->Get("moves"), 5);
+}
+
+TEST_F(ValveActuator, TwoPositionValveGoesThereAndBack) {
+    Start(ValveActuatorModel(2, 2, 7));
+    sim->Set("move_ms", 500);
+    ExpectMove("7GOB", "7CP", "7 A\r", "7 B\r");
+    ExpectMove("7GOA", "7CP", "7 B\r", "7 A\r");
+    EXPECT_EQ(sim->Get("moves"), 2);
+}
+
+TEST_F(ValveActuator, StuckMoveNeverEnds) {
+    Start(ValveActuatorModel(0, 10, 3));
+    sim->Set("move_ms", 500);
+    ExpectMove("3GO04", "3CP", "3 Position is = 1\r", "3 Position is = 4\r");
+    sim->Set("stuck", 1);
+    EXPECT_EQ(Say("3GO09"), "");
+    sim->AdvanceClock(500);
+    EXPECT_EQ(Say("3CP"), "3 Position is = 4\r");
+    // An hour later the valve still answers, and still from where it stood.
+    sim->AdvanceClock(3600000);
+    EXPECT_EQ(Say("3CP"), "3 Position is = 4\r");
+    EXPECT_EQ(sim->Get("moves"), 2);
 }
 
 }  // namespace
